Score sheets headed in English are not understood. A header row such as "Student No.", "Name", "Class", "Math (150)", "Total" names nothing to headerKind, because the words it checks are Chinese, so the columns cannot be recognised by their headers. Common English headers for number, name, class, subject, course, score, total, rank and teacher's comments should get the same kinds as their Chinese counterparts. A subject may carry its full mark or a score word. Ordinary text that merely contains such a word, a label like "Class 3" and a rank in one subject should still name nothing. Results for Chinese headers must stay as they are.

headerKind reduces a cell to a key and then asks a series of Chinese word lists about it. A text that matches none of them reaches the final return and gets HeaderKind::None. That is the right answer for a remark or a stray value, but it is also the answer for "Name" or "Total", which are perfectly good headers. The key is already lower case and free of spaces, so the missing part is the vocabulary and a safe way to compare it.

The effect goes beyond one cell. The header row code calls headerKind on the cell texts, and the sheet layout code checks whether a score's header is a Subject or a Score. With None for every English header, those checks have nothing to work with. Detection then probably has to fall back on the contents of the columns, which is weaker evidence than a header that says outright what it is.

The obvious shortcut is to put the English words into the existing containsAny calls. I reject it because containsAny looks for a part of the key. That suits Chinese, where "语文成绩" plainly contains its subject, but "tournament" contains "name" and "start" contains "art". English therefore has to be compared as a whole with equalsAny, which is already there for the one-letter Chinese short forms.

Splitting the text into words is the other option, but the key has lost its spaces by then. The header row code also passes group.text + part.text, so a group "Math" above a part "Score" arrives as "MathScore" with no space to split at. Comparing the whole joined key handles "Math Score" and "MathScore" in the same way, and it needs no second form of the text. The cost is that compounds such as "studentname" have to be spelled out, which is acceptable for a short list.

Punctuation needs care, since "Student No." gives the key "studentno." and "Teacher's Comments" keeps its apostrophe. I want latinKey to keep only the letters a to z and the figures, so these become "studentno" and "teacherscomments". If it meets another letter, such as a Chinese character, it returns an empty string. A mixed text that the Chinese lists did not recognise therefore still names nothing, instead of being judged by its Latin half.

Figures mean different things in different headers. In "Math (150)" the number is most likely the full mark and the header is still a subject, whereas "Class 3" labels one particular class and is not a column heading. So the rank, number, name, class, course and comment words are compared with the figures still in place, and "class3" matches nothing. Only for total, subject and score do I drop the figures, and only at the end of the text. Dropping them anywhere would turn a data cell such as "95 points" into a Score header.

A subject can be followed by a score word, so namesEnglishSubject removes one of "scores", "score", "marks" or "mark" from the end before it compares. It then strips trailing figures once more, because a group "Math (150)" over a part "Score" arrives as "math150score". If nothing remains after the score word, the subject list does not match, and a plain "Score" goes on to the score list. "Math Rank" ends in no score word and equals no entry, so it stays None, in line with the rule that a rank of one subject is not the list's rank.

Some words I leave out on purpose. "Mark" alone is also a common given name, so it counts only after a subject or in "Total Mark", while "Marks" alone is accepted as a score. "No." alone is more likely a running row number than a student number, so it needs "student", "exam" or "candidate" before it. "Grade" may mean a school year or a letter grade, and neither is a score column, so it stays unrecognised.

Two inputs show the difference. "Student No." has the key "studentno."; at present no list matches and the result is None, while afterwards latinKey gives "studentno" and the result is Number. "Math (150)" has the key "math(150)" and is also None today. Afterwards latinKey gives "math150", which equals none of the plain names, then withoutFullMark gives "math" and the result is Subject. A purely numeric cell such as "95" becomes an empty label and remains None.

The English check belongs in place of the last return in headerKind, after the Chinese lists. Any text that gets a kind today has returned before that point, so its result cannot change, and the early exits apply to English as well. The signature stays the same and callers need no adjustment. The comment above namesSubject should say that it covers the Chinese names, since a second subject list will stand beside it.

The tests in tst_layout already compare headerKind results with expected kinds, so new rows fit there. They should cover at least one header per kind, "Math (150)", "MathScore" and "Math (150) Score" as Subject, and "Student No." as Number. The negative cases matter just as much: "Tournament", "Class 3", "Math Rank", "Mark", "95" and "95 points" should all give None. I still have to check that no existing case relies on an English header naming nothing.

@@ -13,6 +13,11 @@
     return c.isSpace() || c == u'\u3000' || c == u'\u00a0' || c == u'\u200b';
 }
 
+// A plain figure; wordKey has folded the full-width ones into these.
+bool isFigure(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // The text compared with the words: full-width forms and the ideographic
 // space folded by compatibility normalisation, no spaces at all, lower case.
 QString wordKey(const QString &text) {
@@ -22,6 +27,21 @@
     for (const QChar c : folded)
         if (!isBlank(c)) key.append(c);
     return key;
+}
+
+// The letters and figures of a key in Latin script, without punctuation
+// ("studentno." is "studentno"); empty when another letter is among them,
+// since the Chinese words have their own lists.
+QString latinKey(const QString &key) {
+    QString latin;
+    latin.reserve(key.size());
+    for (const QChar c : key) {
+        if ((c >= u'a' && c <= u'z') || isFigure(c))
+            latin.append(c);
+        else if (c.isLetter())
+            return {};
+    }
+    return latin;
 }
 
 bool containsAny(const QString &key, std::initializer_list<const char16_t *> words) {
@@ -36,7 +56,14 @@
     return false;
 }
 
-// Subjects by their names and the short forms teachers write; a one-letter
+// A score column's Latin key without the figures at its end, mostly the full
+// mark ("math150" is "math").
+QString withoutFullMark(QString latin) {
+    while (!latin.isEmpty() && isFigure(latin.back())) latin.chop(1);
+    return latin;
+}
+
+// Subjects by their Chinese names and the short forms teachers write; a one-letter
 // short form only alone, since the letter is part of many other words.
 bool namesSubject(const QString &key) {
     return containsAny(key,
@@ -48,6 +75,22 @@
                            u"科", u"音", u"体", u"美"});
 }
 
+// Subjects by their English names, compared whole, since "art" is a part of
+// "start" too; one word for the score may follow ("mathscore", "math150score").
+bool namesEnglishSubject(QString label) {
+    for (const char *word : {"scores", "score", "marks", "mark"}) {
+        const QLatin1String suffix(word);
+        if (!label.endsWith(suffix)) continue;
+        label.chop(suffix.size());
+        break;
+    }
+    return equalsAny(withoutFullMark(label),
+                     {u"chinese", u"math", u"maths", u"mathematics", u"english", u"physics",
+                      u"chemistry", u"biology", u"politics", u"history", u"geography", u"science",
+                      u"ict", u"computerscience", u"music", u"pe", u"physicaleducation", u"art",
+                      u"arts", u"japanese", u"russian"});
+}
+
 // The column of a long table that names each row's subject; a course's
 // code, kind or credit (课程号, 课程性质, 学分) is no subject, and a score
 // under a course word ("课程成绩") is a score.
@@ -55,6 +98,32 @@
     return containsAny(key, {u"科目", u"课程", u"学科"}) &&
            !containsAny(key, {u"成绩", u"分数", u"得分", u"号", u"代码", u"编码", u"性质", u"类别",
                               u"类型", u"属性", u"学分", u"学时"});
+}
+
+// What a header in English names, the whole text compared with each word. Only
+// a score column may carry figures: "Class 3" is one class, not a heading.
+HeaderKind englishKind(const QString &key) {
+    const QString latin = latinKey(key);
+    if (equalsAny(latin, {u"rank", u"ranking", u"classrank", u"overallrank"}))
+        return HeaderKind::Rank;
+    if (equalsAny(latin, {u"id", u"studentid", u"studentno", u"studentnumber", u"examno",
+                          u"examnumber", u"candidateno", u"candidatenumber"}))
+        return HeaderKind::Number;
+    if (equalsAny(latin, {u"name", u"fullname", u"studentname", u"studentsname"}))
+        return HeaderKind::Name;
+    if (equalsAny(latin, {u"class", u"classname"})) return HeaderKind::Class;
+    if (equalsAny(latin, {u"subject", u"subjectname", u"course", u"coursename"}))
+        return HeaderKind::Course;
+    if (equalsAny(latin, {u"comment", u"comments", u"teachercomments", u"teacherscomments"}))
+        return HeaderKind::Remark;
+    const QString label = withoutFullMark(latin);
+    if (equalsAny(label, {u"total", u"totalscore", u"totalmark", u"totalmarks", u"totalpoints"}))
+        return HeaderKind::Total;
+    if (namesEnglishSubject(label)) return HeaderKind::Subject;
+    // "Mark" alone is left out: it is a given name as well.
+    if (equalsAny(label, {u"score", u"scores", u"marks", u"points", u"examscore", u"testscore"}))
+        return HeaderKind::Score;
+    return HeaderKind::None;
 }
 
 } // namespace
@@ -91,7 +160,7 @@
     if (namesCourse(key)) return HeaderKind::Course;
     if (containsAny(key, {u"评语", u"寄语"})) return HeaderKind::Remark;
     if (containsAny(key, {u"成绩", u"分数", u"得分"}) || key == u"分") return HeaderKind::Score;
-    return HeaderKind::None;
+    return englishKind(key);
 }
 
 bool isFooterText(const QString &text) {
